When a package's file name is already taken, the export adds the UTC time to the name. That stamp has no date, so an export at the same time on another day, or a second one within the same second, silently replaces the earlier stamped package. Such an export should be saved beside the files already in the folder under a numbered name, such as "X_184502_2.cbxsync", so the earlier package survives.

In package_output_path, a name that fs::exists finds in the export folder gets one variant, built from the stem, the "%H%M%S" text of now and kPackageExtension. That variant goes straight to platform::write_file_atomically without another existence check, as the present comment itself says. The function replaces its target, so whatever already holds the stamped name is lost. The stamp carries hours, minutes and seconds but no date, so two exports on different days can produce the same stamped name, as can two exports within one second.

I want to keep both names that are handed out today and only continue past them. A free plain name stays as it is, and the first collision still gives the stamped name. Only when the stamped name is taken too does a number follow the stamp, starting at 2. Putting a date into the stamp would change the name of every first collision, which the header documents as "_HHMMSS", and it would still fail for two exports in the same second. The choice of name becomes a small helper, free_package_path, beside utc_text, so package_output_path is left with preparing the folder, asking for a path and writing the file.

Take "X.cbxsync" at 18:45:02 UTC, with both "X.cbxsync" and "X_184502.cbxsync" already in the folder. The present lines find the plain name taken, build "X_184502.cbxsync" and overwrite that file. The new lines build the same stamped name, see that it exists and settle on "X_184502_2.cbxsync"; if that is taken as well, the next candidate is "X_184502_3.cbxsync". With only "X.cbxsync" in the folder, both versions give "X_184502.cbxsync". A taken name without the extension, such as "X", still becomes "X_184502.cbxsync".

The loop needs no upper limit, because each pass tries a new number and the folder holds finitely many files. If the existence check itself fails, the std::error_code overload returns false, so the loop stops and the write reports the real problem through the same "No se pudo guardar el archivo" text. The platform header also offers AtomicFileWriter::commit_if_absent, which would close the gap between the check and the rename. I stay with write_file_atomically because it keeps the failure path as it is, and the first existence check already has that same gap. Another program that creates the very same name in that instant could therefore still lose its file, which seems unlikely for names of this form.

A test should save different bytes under one name three times with a fixed time point, then check that the three returned paths are the plain, stamped and "_2" names and that each file still holds its own bytes. A fourth save should give "_3". The comment about a single stamped variant becomes false, so it goes, and the helper's comment describes the numbering instead. The header's comment on the stamp remains right for the first collision, though it does not mention the number.

@@ -36,6 +36,26 @@
   char buf[32];
   std::size_t n = std::strftime(buf, sizeof buf, pattern, &tm);
   return std::string(buf, n);
+}
+
+// Picks a path in the folder that no file holds yet. A taken name gets the UTC time before its
+// extension. The stamp has no date, so the same time on another day, or a second export within the
+// same second, can find that name taken too; a number from 2 up then follows the stamp. For
+// example, "X.cbxsync" at 18:45:02 gives "X_184502.cbxsync", then "X_184502_2.cbxsync".
+fs::path free_package_path(const fs::path& folder, std::string_view file_name,
+                           std::chrono::system_clock::time_point now) {
+  std::error_code ec;  // a failed check counts as free; the write then reports the fault
+  fs::path path = folder / std::string(file_name);
+  if (!fs::exists(path, ec)) return path;
+  // The extension is stripped only when the name ends with it, but it is always added at the end.
+  std::string_view stem = file_name;
+  if (stem.ends_with(kPackageExtension)) stem.remove_suffix(kPackageExtension.size());
+  const std::string stamped = std::string(stem) + "_" + utc_text(now, "%H%M%S");
+  path = folder / (stamped + std::string(kPackageExtension));
+  for (int n = 2; fs::exists(path, ec); ++n) {
+    path = folder / (stamped + "_" + std::to_string(n) + std::string(kPackageExtension));
+  }
+  return path;
 }
 
 // The package bytes with the file name and summary of their kind.
@@ -116,18 +136,7 @@
   const fs::path folder = default_export_folder(data_dir);
   std::error_code ec;
   fs::create_directories(folder, ec);  // a failure shows when the file is written
-  fs::path path = folder / std::string(file_name);
-  // A taken name gets one stamped variant, which is then written without a second existence check.
-  if (fs::exists(path, ec)) {
-    std::string stem(file_name);
-    // The extension is stripped only when the name ends with it. Otherwise ".cbxsync" is still
-    // added after the stamp, so "X.cbxsync" taken at 18:45:02 UTC becomes "X_184502.cbxsync".
-    if (stem.size() >= kPackageExtension.size() &&
-        stem.compare(stem.size() - kPackageExtension.size(), kPackageExtension.size(), kPackageExtension) == 0) {
-      stem.erase(stem.size() - kPackageExtension.size());
-    }
-    path = folder / (stem + "_" + utc_text(now, "%H%M%S") + std::string(kPackageExtension));
-  }
+  fs::path path = free_package_path(folder, file_name, now);
   if (auto w = platform::write_file_atomically(path, bytes); !w) {
     return fail("No se pudo guardar el archivo " + path.string() + ": " + w.error());
   }
